The list page can show a CLEAR column, filled from the clear.dat of the search folder, but no test of the list page turns clear marks on. A broken header cell, a swapped mark or a misread clear list would pass unnoticed. Please cover the marked page in its three layouts: one table, tables split by juke, and all subfolders. Also pin down which clear list lines count for a chart, including letter case, either separator, trailing text and near misses. Finally, check that a clear.dat leaves a juke-split page unchanged when marks are off.

Every page these tests build passes `false` as the second value of `ListOptions`. The plain page, the page split by juke and the all-subfolders page therefore all stop at the ARTIST column. The program has one more column: `TableLines` in the test support takes a `show_clear` argument that inserts a CLEAR header cell, and `shared_texts.h` holds the two marks `kClearedMark` and `kNotClearedMark`. The list page tests use none of these.

That matters because the page is output people look at, and the clear column depends on more than the HTML. The mark comes from clear.dat in the search folder and is matched against the chart's path relative to that folder. A mistake in the header cell, the row cell, the path prefix or the comparison would only show on a page with marks on.

I want the column checked the way the plain page is checked, as exact bytes. A new test, `ClearColumnPageByteForByte`, uses two charts: `Top/b.bms` with all four header values, and `Jk/Song/a.bms` with only a title. Its clear.dat holds the single line `Jk/Song/a.bms`. The expected page has the "TOP DIRECTORY" chart first with `kNotClearedMark`, then Song with `kClearedMark`. Having both marks on one page catches a swap as well as a constant.

The length of that page follows from its parts. There are two head lines, an empty line, nine lines of table opening with the CLEAR cell, eight lines for each of the two rows, and the end line, which makes 29. I assert that number before comparing, as a check that the expectation itself is built as intended.

Several expected rows describe a chart that has nothing but a title, so genre, level and artist are all `kNotFoundCell`. Spelling that out each time hides the two values that matter. A small helper, `TitleRow`, takes the title and the mark and returns the five-cell row. I leave the existing `group_rows` lambda alone, since it describes the four-cell rows of the page without marks, and that check must stay as strict as it is.

The page split by juke opens a new table per group, so the CLEAR header has to be repeated in each one. At the end of `PageSplitByJuke` I reuse the same tree, write a clear.dat and build the whole expected page again with `TableLines(true)`. I considered wrapping the existing expectation in a lambda with a flag. That would rewrite a working check and make a failure harder to read, so I accept a dozen similar lines instead.

The clear list in that test names `Top/t.bms` and the chart in the ソフト folder, but not the one under `NO_JUKE`. The ソフト name is useful because the second byte of ソ in Shift_JIS is 0x5C, the same byte as a backslash. Since a backslash in a clear line counts as a separator, code that worked byte by byte on only one side of the comparison would lose this match. The chart titled "soft" must come out cleared, and the chart titled "none" must not.

The matching rule deserves its own table of cases. `MarkClear` in the program is documented to mark a chart when a clear line begins with the chart's relative path, ignoring letter case and treating both slashes alike. For the chart `Jk/Song/a.bms`, the line `jK/sONG/A.BMS` and the line with backslashes must both give `kClearedMark`. So must `Jk/Song/a.bms 100`, because only the beginning of the line is compared.

The near misses matter just as much. `Jk/Song/a.bm` is one byte shorter than the path, so the line does not begin with the path, although the path begins with the line. It must give `kNotClearedMark`, which catches a comparison made in the wrong direction. `Song/a.bms` lacks the first folder, and `X/Jk/Song/a.bms` has the path only at its end, so both stay uncleared too. Each case rewrites clear.dat in the same tree and looks for the complete row, so the mark is checked in its place beside the title.

The other direction also needs a check: a clear.dat lying in the folder must not change a page that does not ask for marks. In the test with `GET_JUKE` in its names, `by_juke` is already compared with its full expectation. After that comparison I write a clear.dat that names one of the listed charts, build the page with the same options and require it to equal `by_juke`. The list stays in the tree, so the unmarked all-subfolders page that follows is also built with it present.

That same list then serves the all-subfolders layout with marks on. It names `GET_JUKE.bms`, which lies directly in the search folder, and `XGET_JUKE/Song/GET_JUKE.bms`. The charts titled "plain" and "in-juke" must be cleared. `XGET_JUKE/GET_JUKE.bms`, titled "top", shares its file name with both and must stay uncleared, so matching by file name alone would fail here.

The existing line count for that layout is `2 + 1 + 8 + 3 * 7 + 1`, which is 33 for three charts without marks. With the column, the table opening gains one line and each row gains one, so the count becomes `2 + 1 + 9 + 3 * 8 + 1`, or 37. I look for the rows individually and do not fix their order, because the existing check there does not rely on an order either. The count still rules out a fourth row or a stray line.

Two assumptions remain to be checked by building. I take the second value of `ListOptions` to be `show_clear`, which fits how the first and third are used here and the order of the same flags in the program's `ListLayout`. I also always write a clear.dat before asking for marks, because a list that cannot be opened is probably an error and not an empty list. That case concerns error handling rather than the page, so I leave it out. The opening comment of the file should mention clear marks, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The list page: the level gauge, the page of a plain list byte for byte, and
-// pages split by juke, all made from real chart folders.
+// The list page: the level gauge, the page of a plain list byte for byte,
+// pages split by juke and the clear marks, all made from real chart folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace korvel::testing;
+
+// The row of a chart that has only a title, on a page with clear marks.
+Lines TitleRow(const char* title, const Text& mark) {
+    return Row({kNotFoundCell, title, kNotFoundCell, kNotFoundCell, mark});
+}
 
 TEST(ListPageTest, LevelGauge) {
     const struct {
@@ -51,6 +56,23 @@
     EXPECT_EQ(MakePage(tree.root(), ListOptions{false, false, false}), Join(expected));
 }
 
+TEST(ListPageTest, ClearColumnPageByteForByte) {
+    TempTree tree;
+    tree.File("Top/b.bms", "#GENRE Techno\r\n#TITLE B\r\n#PLAYLEVEL 3\r\n#ARTIST dj\r\n");
+    tree.File("Jk/Song/a.bms", "#TITLE Song\r\n");
+    tree.File("clear.dat", "Jk/Song/a.bms\r\n");
+
+    Lines expected = kPageHead;
+    expected.push_back("");
+    Append(expected, TableLines(true));
+    Append(expected, Row({"Techno", "B", Gauge(3, 3), "dj", kNotClearedMark}));
+    Append(expected, TitleRow("Song", kClearedMark));
+    expected.push_back(kPageEnd);
+    ASSERT_EQ(expected.size(), 29u);
+
+    EXPECT_EQ(MakePage(tree.root(), ListOptions{false, true, false}), Join(expected));
+}
+
 TEST(ListPageTest, PageSplitByJuke) {
     TempTree tree;
     tree.File("Top/t.bms", "#TITLE top\r\n");
@@ -77,6 +99,23 @@
     expected.push_back(kPageEnd);
 
     EXPECT_EQ(MakePage(tree.root(), ListOptions{false, false, true}), Join(expected));
+
+    // With clear marks the table of every group has the CLEAR column.
+    tree.File("clear.dat", soft + "/Song/s.bms\r\nTop/t.bms\r\n");
+    expected = kPageHead;
+    Append(expected, Heading("TOP DIRECTORY"));
+    Append(expected, TableLines(true));
+    Append(expected, TitleRow("top", kClearedMark));
+    Append(expected, kCloseTable);
+    expected.push_back("");
+    Append(expected, TableLines(true));
+    Append(expected, TitleRow("none", kNotClearedMark));
+    Append(expected, kCloseTable);
+    Append(expected, Heading(soft));
+    Append(expected, TableLines(true));
+    Append(expected, TitleRow("soft", kClearedMark));
+    expected.push_back(kPageEnd);
+    EXPECT_EQ(MakePage(tree.root(), ListOptions{false, true, true}), Join(expected));
 }
 
 // Header values and juke names are the page's outside input: no byte of them
@@ -104,6 +143,28 @@
     }
 }
 
+// A chart is cleared when a line of the clear list begins with its path below
+// the search folder, in any letter case and with either separator.
+TEST(ListPageTest, ClearMarkOfAClearListLine) {
+    const struct {
+        const char* line;
+        Text mark;
+    } cases[] = {
+        {"Jk/Song/a.bms", kClearedMark},     {"Jk\\Song\\a.bms", kClearedMark},
+        {"jK/sONG/A.BMS", kClearedMark},     {"Jk/Song/a.bms 100", kClearedMark},
+        {"Jk/Song/a.bm", kNotClearedMark},   {"Jk/Song/b.bms", kNotClearedMark},
+        {"Song/a.bms", kNotClearedMark},     {"X/Jk/Song/a.bms", kNotClearedMark},
+    };
+    TempTree tree;
+    tree.File("Jk/Song/a.bms", "#TITLE Song\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        tree.File("clear.dat", Text(c.line) + "\r\n");
+        const Text page = MakePage(tree.root(), ListOptions{false, true, false});
+        EXPECT_NE(page.find(Join(TitleRow("Song", c.mark))), Text::npos);
+    }
+}
+
 TEST(ListPageTest, GetJukeInFolderAndChartNamesIsListedLikeAnyOther) {
     TempTree tree;
     tree.File("XGET_JUKE/Song/GET_JUKE.bms", "#TITLE in-juke\r\n");
@@ -120,6 +181,10 @@
     Append(expected, Row({kNotFoundCell, "in-juke", kNotFoundCell, kNotFoundCell}));
     expected.push_back(kPageEnd);
     EXPECT_EQ(by_juke, Join(expected));
+
+    // A clear list changes nothing on a page without clear marks.
+    tree.File("clear.dat", "GET_JUKE.bms\r\nXGET_JUKE/Song/GET_JUKE.bms\r\n");
+    EXPECT_EQ(MakePage(tree.root(), ListOptions{false, false, true}), by_juke);
 
     // In the all-subfolders layout the entries are plain paths, whatever
     // their names hold.
@@ -130,6 +195,14 @@
             << title;
     }
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 + 1 + 8 + 3 * 7 + 1);
+
+    // Clear marks go by the whole path below the folder, not by the file name
+    // the three charts share.
+    const Text marked = MakePage(tree.root(), ListOptions{true, true, false});
+    EXPECT_NE(marked.find(Join(TitleRow("plain", kClearedMark))), Text::npos);
+    EXPECT_NE(marked.find(Join(TitleRow("in-juke", kClearedMark))), Text::npos);
+    EXPECT_NE(marked.find(Join(TitleRow("top", kNotClearedMark))), Text::npos);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '\n'), 2 + 1 + 9 + 3 * 8 + 1);
 }
 
 }  // namespace
